The card exception form tests cover the first insert of an application well, but say little about what follows it. A stored form with a changed time is only shown to be refused at submit, never saved. Nothing covers a save the server refuses, or a save answered after the form has moved on to another record. Going back is tested only for a form never saved, not for one whose photos back a stored application. Please cover these cases, and build the applicant's stored record in one place instead of key by key in three tests, so regressions here get caught.

The stored-form test opens an application `CE8`, switches to edit mode, picks 18:05 and submits. It expects "請先保存再提交！" and then calls `open(mine)` again, which discards the change. So the test proves that an unsaved change blocks the submit, but not that saving the change lifts the block. `kUpdate` is declared at the top of the file, yet this test neither answers that path nor expects a request on it, although it is the one place where a stored application's time is changed.

With the values of that test, the present lines work like this. The stored time is 17:40, the picked time is 18:05, the submit is refused, and the form is reopened at 17:40. If the form sent the change as a second insert, or kept treating it as unsaved after a good answer, every check there would still pass. The applicant would end up with a duplicate or with a form that can never be submitted.

I continue from that point instead of starting a separate test, because the form is already in the right state: rejected, in edit mode, with a changed time and a door record. The first save is answered with status 551, which the stand-in server also uses when it refuses an application. One update must have gone out, the time field must still read 18:05, and a submit must still not reach the sign-off screen. I check the missing screen and not the overlay text, because the last overlay may simply be the earlier message.

The second save is answered with the changed record. The test then expects two updates in total, no insert, 18:05 on the form and a hand-over for `CE8`. This is the whole path from "save first" to "submitted", and it is the outcome the applicant cares about.

For the body of the update I look for `2016-11-25T18:05:00` in its dumped text and do not index into `cardExcept`. The frame's `SaveRoad` allows an update to use a different key from an insert, and I don't want the test to guess which key this form uses. The picked time differs from the door time, 18:06:00, so finding it in the body can only mean that the new actual time was sent.

A refused first save needs its own test, since there is no stored record to fall back on. The frame's header says that the form's record changes only with a stored answer. So after a 551 on the insert, `cardExceptApplyNo` must still be empty, while 08:16 and the reason stay on the form. The next save must then be an insert again: two inserts, no update, and `CE1` only once the server has returned it.

The late answer is the subtler case. The list reuses one form for its rows, and the existing reuse test shows that look-ups for an earlier record are dropped. A save is more serious: if its answer landed on the next record, that record would carry the number of somebody else's exception day. The header states that a save's answer for an earlier filling is dropped, so this is intended behaviour with no check beside the existing reuse test.

To reproduce it, I save a start-of-shift form for 2016-11-25 and call `setExcptInfo` with an end-of-shift record for 2016-11-24 before `settle()`. The insert has been sent exactly once, but `excptInfo().cardExceptApplyNo` must be empty afterwards. After the next `viewWillAppear` the form must show 2016-11-24 and an empty time, so that neither the answer nor the old entries leak into the new row.

The back button has a similar one-sided check. The present test puts group `G9` on a new form and expects one delete request. A version that deleted the group on every back tap would pass it, and would strip a stored application of its photos. The new counterpart opens a stored record whose own `affixGroupNo` is `G9`, goes back, and expects no delete request and a different top screen. I put the group on the record and not only on the panel, because that is how a stored application holds it. Checking that the form was left also keeps the test from passing just because the tap did nothing.

These cases need a stored record several more times, and three tests already spell one out key by key. I move that into `storedException`, which takes the type, the number, the header id, the actual time and the door time. It chooses `actualComeTime` or `actualGoTime` from the type, as the month-limit test does today. The insert test keeps its 08:16:00 and 08:16:02, and the month-limit cases pass the same time twice because their door time equals the actual one.

The rejected record sets its status `X` and reject reason on top of the helper's result. Its reason and door place become the helper's defaults instead of "加班" and "西門". The checks that follow are about state, time, title and hand-over, so neither value matters to them. I leave the other person's record, `CE9`, as it is: it is a different applicant with only a few keys, and forcing it through the helper would hide what makes it different.

The search for the sign-off screen is also repeated, so I give the fixture `signOffScreen()`, which returns the top controller when it is that screen and null otherwise. This lets the department check gain a real assertion. At present it only compares the overlay text, while its comment claims that nothing is handed over; now the absence of the screen is checked as well. The normal hand-over also checks `applyHId`, which should be 88 for the stored record, since the existing comment promises the form's own values.

Two more fixture helpers keep the new tests short. `enterPunch()` answers the door query and enters 08:16 with a reason, and `tapBack()` taps the custom view of the left bar button and settles. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, in the same way as `pickTime` and `typeReason`. The delete path becomes `kRemove` beside the other paths, because two tests now use it.

I considered running the update against the sandbox fixture instead. That would exercise the server's own rules, but a refusal in the middle would be harder to arrange, and the point here is what the form does with each answer. Scripted answers give a refusal and then a success on the same path with nothing else changing. Only tests change, so the form itself behaves as before; if one of the new expectations fails, it points to a real fault in saving, reuse or photo removal.

@@ -34,12 +34,30 @@
 const char* kInsert = "hr/CardExceptApply_insertCardExcept.action";
 const char* kUpdate = "hr/CardExceptApply_updateCardExcept.action";
 const char* kPersonal = "hr/personalApply_queryPersonalInfo.action";
+const char* kRemove = "hr/deletePermissionImgs.action";
 
 Json exception(const std::string& type, const std::string& day = "2016-11-25") {
     return Json{{"cardExceptApplyBId", 7000},     {"exceptionDate", day + "T00:00:00"},
                 {"exceptionTypeNo", type},        {"exceptionTypeDesc", type == "U" ? "上班未刷卡" : "下班未刷卡"},
                 {"workidDesc", "常日班"},          {"empNo", "A0001"},
                 {"empName", "王小明"}};
+}
+
+// The same exception once A0001 has applied for it: open, with the actual time, a reason
+// and the door record that backs it.
+Json storedException(const std::string& type, const std::string& applyNo, int applyHId, const std::string& actual,
+                     const std::string& doorTime) {
+    Json record = exception(type);
+    record["cardExceptApplyNo"] = applyNo;
+    record["cardExceptApplyHId"] = applyHId;
+    record["cardExceptApplyStatus"] = "0";
+    record["applyEmpNo"] = "A0001";
+    record["applyEmpName"] = "王小明";
+    record[type == "U" ? "actualComeTime" : "actualGoTime"] = actual;
+    record["exceptionReason"] = "忘記帶卡";
+    record["entranceGuardTime"] = doorTime;
+    record["entranceGuardPos"] = "東門";
+    return record;
 }
 
 class CardExceptFormTest : public AppFixture {
@@ -92,6 +110,23 @@
         ASSERT_TRUE(driver().type(form->exceptReasonView()->textView(), text).ok);
         form->view()->endEditing(true);
         settle();
+    }
+    // Enters a start-of-shift punch the door recorded, and a reason: a new form ready to save.
+    void enterPunch() {
+        answer(kDoor, Json{{"cardDate", "2016/11/25 08:16:02"}, {"cardPlace", "東門"}});
+        ASSERT_NO_FATAL_FAILURE(pickTime(8, 16));
+        ASSERT_NO_FATAL_FAILURE(typeReason("忘記帶卡"));
+    }
+    void tapBack() {
+        auto back = std::dynamic_pointer_cast<Button>(form->navigationItem().leftBarButtonItem()->customView());
+        ASSERT_TRUE(back);
+        back->handleTap();
+        settle();
+    }
+    // The sign-off screen the form was handed over to; null while the form is still on top.
+    std::shared_ptr<WorkflowTableViewController> signOffScreen() const {
+        return std::dynamic_pointer_cast<WorkflowTableViewController>(
+            form->navigationController()->topViewController());
     }
     std::shared_ptr<CardExceptApplyTableViewController> form;
     std::shared_ptr<Window> window;
@@ -183,16 +218,7 @@
     EXPECT_FALSE(form->showAttachmentPanel());
     EXPECT_TRUE(form->saveBtn()->isEnabled());
     EXPECT_FALSE(form->submitBtn()->isEnabled());
-    Json stored = exception("U");
-    stored["cardExceptApplyNo"] = "CE1";
-    stored["cardExceptApplyHId"] = 81;
-    stored["cardExceptApplyStatus"] = "0";
-    stored["applyEmpNo"] = "A0001";
-    stored["applyEmpName"] = "王小明";
-    stored["actualComeTime"] = "2016-11-25T08:16:00";
-    stored["exceptionReason"] = "忘記帶卡";
-    stored["entranceGuardTime"] = "2016-11-25T08:16:02";
-    stored["entranceGuardPos"] = "東門";
+    Json stored = storedException("U", "CE1", 81, "2016-11-25T08:16:00", "2016-11-25T08:16:02");
     answer(kInsert, Json{{"cardExcept", stored}});
     form->saveBtnClick();
     settle();
@@ -246,18 +272,7 @@
         const std::string actual = start ? "2016-11-25T08:16:00" : "2016-11-25T17:41:00";
         answer(kCount, Json{{"exceptCount", {{c.type, c.count}}}}, 200, "GET");
         answer(kDoor, Json{{"cardDate", "2016/11/25 " + actual.substr(11)}, {"cardPlace", "東門"}});
-        Json record = exception(c.type);
-        if (c.stored) {
-            record["cardExceptApplyNo"] = "CE7";
-            record["cardExceptApplyHId"] = 87;
-            record["cardExceptApplyStatus"] = "0";
-            record["applyEmpNo"] = "A0001";
-            record["applyEmpName"] = "王小明";
-            record[start ? "actualComeTime" : "actualGoTime"] = actual;
-            record["exceptionReason"] = "忘記帶卡";
-            record["entranceGuardTime"] = actual;
-            record["entranceGuardPos"] = "東門";
-        }
+        const Json record = c.stored ? storedException(c.type, "CE7", 87, actual, actual) : exception(c.type);
         answer(kInsert, Json{{"cardExcept", record}});
         open(record);
         EXPECT_EQ(form->applyTimesLabel()->text(), std::to_string(c.count) + "次");
@@ -271,8 +286,7 @@
             form->saveBtnClick();
             settle();
         }
-        const bool handedOver = std::dynamic_pointer_cast<WorkflowTableViewController>(
-                                    form->navigationController()->topViewController()) != nullptr;
+        const bool handedOver = signOffScreen() != nullptr;
         if (*c.refusal) {
             ASSERT_GT(overlayTexts().size(), overlays);
             EXPECT_EQ(overlayTexts().back(), c.refusal);
@@ -298,17 +312,9 @@
     EXPECT_FALSE(form->rightBarItem()->isEnabled());
     EXPECT_EQ(form->workDateText()->leftText(), "實際下班時間:");
 
-    Json mine = exception("V");
-    mine["cardExceptApplyNo"] = "CE8";
-    mine["cardExceptApplyHId"] = 88;
+    Json mine = storedException("V", "CE8", 88, "2016-11-25T17:40:00", "2016-11-25T17:41:00");
     mine["cardExceptApplyStatus"] = "X";
     mine["rejectReason"] = "時間不符";
-    mine["applyEmpNo"] = "A0001";
-    mine["applyEmpName"] = "王小明";
-    mine["actualGoTime"] = "2016-11-25T17:40:00";
-    mine["exceptionReason"] = "加班";
-    mine["entranceGuardTime"] = "2016-11-25T17:41:00";
-    mine["entranceGuardPos"] = "西門";
     open(mine);
     EXPECT_EQ(form->stateText(), "駁回(時間不符)");
     EXPECT_EQ(form->workTimeText()->text(), "17:40");
@@ -321,15 +327,41 @@
     ASSERT_NO_FATAL_FAILURE(pickTime(18, 5));
     form->submitBtnClick();
     EXPECT_EQ(overlayTexts().back(), "請先保存再提交！");
+    EXPECT_FALSE(signOffScreen());
+
+    // A refused save leaves the change on the form, still to be saved.
+    answer(kUpdate, Json{{"errormessage", "系統繁忙"}}, 551);
+    form->saveBtnClick();
+    settle();
+    ASSERT_EQ(sent(kUpdate).size(), 1u);
+    EXPECT_EQ(form->workTimeText()->text(), "18:05");
+    form->submitBtnClick();
+    EXPECT_FALSE(signOffScreen());
+
+    // Once taken, the save is an update, not a second application, and the form is submitted.
+    Json changed = mine;
+    changed["actualGoTime"] = "2016-11-25T18:05:00";
+    changed["entranceGuardTime"] = "2016-11-25T18:06:00";
+    answer(kUpdate, Json{{"cardExcept", changed}});
+    form->saveBtnClick();
+    settle();
+    ASSERT_EQ(sent(kUpdate).size(), 2u);
+    EXPECT_TRUE(sent(kInsert).empty());
+    const std::string update = sent(kUpdate)[1].json().value().dump();
+    EXPECT_NE(update.find("2016-11-25T18:05:00"), std::string::npos) << update;
+    EXPECT_EQ(form->workTimeText()->text(), "18:05");
+    form->submitBtnClick();
+    ASSERT_TRUE(signOffScreen());
+    EXPECT_EQ(signOffScreen()->formNo(), "CE8");
 
     // As stored, it goes to sign-off as "駁回" with the form's own values.
     open(mine);
     form->submitBtnClick();
-    auto signOff = std::dynamic_pointer_cast<WorkflowTableViewController>(
-        form->navigationController()->topViewController());
+    auto signOff = signOffScreen();
     ASSERT_TRUE(signOff);
     EXPECT_EQ(signOff->formState(), "駁回");
     EXPECT_EQ(signOff->formNo(), "CE8");
+    EXPECT_EQ(signOff->applyHId(), 88);
     EXPECT_EQ(signOff->cardExceptType(), "V");
 
     // Without a sign-off department nothing is handed over.
@@ -337,6 +369,7 @@
     open(mine);
     form->submitBtnClick();
     EXPECT_EQ(overlayTexts().back(), "您還沒有綁定底階代碼，請聯繫單位助理維護!");
+    EXPECT_FALSE(signOffScreen());
 }
 
 // The list gives one form every record in turn: answers still under way for the
@@ -362,17 +395,62 @@
     EXPECT_EQ(form->workDateText()->text(), "2016-11-24");
 }
 
+// Nor must the answer of a save: the number it brings is the earlier record's.
+TEST_F(CardExceptFormTest, AReusedFormIgnoresTheSaveOfTheRecordBefore) {
+    open(exception("U", "2016-11-25"));
+    ASSERT_NO_FATAL_FAILURE(enterPunch());
+    answer(kInsert, Json{{"cardExcept", storedException("U", "CE1", 81, "2016-11-25T08:16:00", "2016-11-25T08:16:02")}});
+    form->saveBtnClick();
+    form->setExcptInfo(recordFromJson<CardExceptApplication>(exception("V", "2016-11-24")));
+    settle();
+    ASSERT_EQ(sent(kInsert).size(), 1u);
+    EXPECT_EQ(form->excptInfo().cardExceptApplyNo, "");
+    form->viewWillAppear(false);
+    settle();
+    EXPECT_EQ(form->workDateText()->text(), "2016-11-24");
+    EXPECT_EQ(form->workTimeText()->text(), "");
+}
+
+// A first save the server refuses stores nothing: the entries stay, and the next save is
+// an insert again.
+TEST_F(CardExceptFormTest, ARefusedFirstSaveKeepsTheEntriesForTheNext) {
+    open(exception("U"));
+    ASSERT_NO_FATAL_FAILURE(enterPunch());
+    answer(kInsert, Json{{"errormessage", "系統繁忙"}}, 551);
+    form->saveBtnClick();
+    settle();
+    ASSERT_EQ(sent(kInsert).size(), 1u);
+    EXPECT_EQ(form->excptInfo().cardExceptApplyNo, "");
+    EXPECT_EQ(form->workTimeText()->text(), "08:16");
+    EXPECT_EQ(form->exceptReasonView()->textView()->text(), "忘記帶卡");
+
+    answer(kInsert, Json{{"cardExcept", storedException("U", "CE1", 81, "2016-11-25T08:16:00", "2016-11-25T08:16:02")}});
+    form->saveBtnClick();
+    settle();
+    EXPECT_EQ(sent(kInsert).size(), 2u);
+    EXPECT_TRUE(sent(kUpdate).empty());
+    EXPECT_EQ(form->excptInfo().cardExceptApplyNo, "CE1");
+    EXPECT_TRUE(form->hasSave());
+}
+
 TEST_F(CardExceptFormTest, BackFromAFormNeverSavedRemovesItsUploadedPhotos) {
-    const char* remove = "hr/deletePermissionImgs.action";
-    answer(remove, Json{{"success", true}});
+    answer(kRemove, Json{{"success", true}});
     open(exception("U"));
     form->photoBigView()->affixGroupNo = "G9";  // an upload made the group
-    auto back = std::dynamic_pointer_cast<Button>(form->navigationItem().leftBarButtonItem()->customView());
-    ASSERT_TRUE(back);
-    back->handleTap();
-    settle();
-    ASSERT_EQ(sent(remove).size(), 1u);
-    EXPECT_EQ(sent(remove)[0].json(), (Json{{"affixGroupNo", "G9"}}));
+    ASSERT_NO_FATAL_FAILURE(tapBack());
+    ASSERT_EQ(sent(kRemove).size(), 1u);
+    EXPECT_EQ(sent(kRemove)[0].json(), (Json{{"affixGroupNo", "G9"}}));
+    EXPECT_NE(window->topViewController(), form.get());
+}
+
+// The photos of a stored application back it: going back leaves them on the server.
+TEST_F(CardExceptFormTest, BackFromAStoredFormKeepsItsPhotos) {
+    answer(kRemove, Json{{"success", true}});
+    Json stored = storedException("U", "CE1", 81, "2016-11-25T08:16:00", "2016-11-25T08:16:02");
+    stored["affixGroupNo"] = "G9";
+    open(stored);
+    ASSERT_NO_FATAL_FAILURE(tapBack());
+    EXPECT_TRUE(sent(kRemove).empty());
     EXPECT_NE(window->topViewController(), form.get());
 }
 
@@ -459,7 +537,7 @@
     EXPECT_EQ(form->applyTimesLabel()->text(), "3次");
     form->submitBtnClick();
     settle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<WorkflowTableViewController>(form->navigationController()->topViewController()))
+    EXPECT_TRUE(signOffScreen())
         << overlayTexts().back() << driver().screen();
 
     Json fourth = exception("V", "2016-11-14");
